The path tests leave most of the lookup rules in platform/Paths.h unchecked. The device directory is tried only through VARNOCK_DEVICE_DIR, and the path it reports is not compared. Neither the settings directory of a given program directory nor a user's own settings directory is tested, and a `\\.\` name is tried only where it falls back to /dev. A wrong lookup would make the program read or write the wrong settings without any test failing. Please cover these documented rules, including the environment fallbacks and their order, and leave the environment as it was afterwards.

The device directory test sets VARNOCK_DEVICE_DIR to `dir`, asserts that the result is ok and checks that `dir` has mode `owner_all`. It never looks at `r.path`. A `DeviceDirectory` that created the right directory but reported another path, or an empty one, would still get through these assertions. Callers open whatever the result names, so that member deserves its own check.

The same test ends by pointing VARNOCK_DEVICE_DIR at a plain file and expecting a refusal. Every step therefore has the variable set. The header promises a second choice, `$XDG_RUNTIME_DIR/varnock`, when the variable is missing. On an ordinary desktop session that fallback is probably the one in daily use, so it should be pinned down as well.

The settings rules need the same care. `SettingsDirectoryFor` decides between the program's own directory and an installation's `etc/varnock`, and `OwnSettingsDirectory` picks among three environment variables. Both are pure lookups whose mistakes are quiet: a wrong answer is still a plausible path, and the symptom would be a program that runs on the wrong settings. That makes them cheap to test and worth testing.

The environment cases need a variable to be set or absent for a while and then put back exactly as it was, including the case where it was not set at all. `ScopedDeviceDir` does this for VARNOCK_DEVICE_DIR, but it always points the variable at a directory and handles no other name. I therefore want a small scoped helper in this file, `ScopedEnv`, which takes an optional value and treats `std::nullopt` as unset. Bare `setenv` calls with a manual restore at the end would be shorter, but a failing `ASSERT_TRUE` returns early and would leave HOME or XDG_RUNTIME_DIR altered for later tests.

The helper goes into an unnamed namespace, because only this file needs it and the shared test support header should not change for it. It copies the old value into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. Copying is deleted, because two owners of one saved value would restore it twice.

In the device directory test I add the fallback after the existing refusals. VARNOCK_DEVICE_DIR is unset and XDG_RUNTIME_DIR points at the temporary directory, so the expected path is `tmp.path() / "varnock"`, again with mode `owner_all`. The names already used there are `devices` and `file`, so nothing collides. The two `ScopedEnv` objects are declared after `tmp` and so are destroyed before it. VARNOCK_DEVICE_DIR first returns to the file path, and then `ScopedDeviceDir` restores the value from before the test.

I leave the last fallback, `/tmp/varnock-<uid>`, out on purpose. Testing it would create or reuse a real directory outside the temporary tree, and a developer who runs the program may already have that directory in use. A test should not touch it.

For `ResolveDeviceName`, the present lines show that `COM9` is found in the device directory, and that `\\.\ttyUSB0` becomes `/dev/ttyUSB0`. Consider an implementation that looks for the raw name in the device directory and drops the prefix only for the `/dev` fallback. The present checks accept it, because `ttyUSB0` is not in that directory anyway. With the new check, `\\.\COM9` must give `dev.path() / "COM9"`, whereas that faulty version would give `/dev/COM9`. I also expect `/dev/COM9` to stay `/dev/COM9` even though the directory has an entry called `COM9`, because an absolute path stands for itself.

For `SettingsDirectoryFor` I use two layouts under one temporary root. A program in `opt/lib/varnock` must get `opt/etc/varnock`, while one in `usr/lib/varnock` must get `etc/varnock` directly under the root. The different prefixes matter: the plain PREFIX rule applied to the second layout would give `usr/etc/varnock`, so the special case for `usr` really is exercised. Writing `Varnock.ini` into the `usr` program directory must then change the answer to that directory itself. An empty path must give an empty path.

For `OwnSettingsDirectory` a table reads better than a chain of `setenv` calls, because each row shows all three variables next to the result. With STATE_DIRECTORY as `/state/first:/state/second` and both other variables set, the result must be `/state/first`, without a `varnock` suffix. With STATE_DIRECTORY as the relative `state` and XDG_CONFIG_HOME as `/config`, it must be `/config/varnock`. Today the tests expect nothing for either input, so swapping the order of the variables would pass unnoticed.

The remaining rows cover STATE_DIRECTORY unset, a relative or missing XDG_CONFIG_HOME that falls through to `/home/user/.config/varnock`, a relative HOME, and nothing set at all. The last two must give an empty path. None of these directories exists, which is fine, because the header describes a choice of path and no creation. I do not test a list whose first entry is relative and whose second is absolute, since the header does not clearly say what should happen there. Each row reports its index on failure, as several rows share an expected path.

All expectations come from the comments in the header, so they should hold with the program as it stands. The existing assertions stay as they are. Besides the helper, the file needs only `<optional>`, as `<cstdlib>` is already there for the environment calls. The variables are changed in the test process itself, so this relies on no other thread reading the environment at that moment, which is the same assumption the existing `::setenv` calls make.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,33 @@
 using namespace std::chrono_literals;
 using varnock::test::ScopedDeviceDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable, or unsets it without a value, for a scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* old = ::getenv(name)) m_old = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(m_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+}  // namespace
 
 // The settings, the INI access and the address fields all read numbers and names through these.
 TEST(Text, AtoiRulesSaturateAndCaseIsIgnoredForAsciiLettersOnly) {
@@ -73,6 +101,7 @@
     ::setenv("VARNOCK_DEVICE_DIR", dir.c_str(), 1);
     DeviceDirectoryResult r = DeviceDirectory();
     ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(dir, r.path);
     EXPECT_EQ(fs::perms::owner_all, fs::status(dir).permissions());
 
     fs::permissions(dir, fs::perms::all);
@@ -81,6 +110,14 @@
 
     ::setenv("VARNOCK_DEVICE_DIR", (tmp.path() / "file").c_str(), 1);
     EXPECT_FALSE(DeviceDirectory().ok);
+
+    // Without the variable, a directory of our own in the session's runtime directory.
+    ScopedEnv unset("VARNOCK_DEVICE_DIR", std::nullopt);
+    ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.path().string());
+    r = DeviceDirectory();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(tmp.path() / "varnock", r.path);
+    EXPECT_EQ(fs::perms::owner_all, fs::status(r.path).permissions());
 }
 
 // The device directory's own names are resolved by every port test.
@@ -88,9 +125,46 @@
     ScopedDeviceDir dev;
     fs::create_symlink("/nonexistent/pts/99", dev.path() / "COM9");  // dangling still counts
     EXPECT_EQ(dev.path() / "COM9", ResolveDeviceName("COM9"));
+    EXPECT_EQ(dev.path() / "COM9", ResolveDeviceName("\\\\.\\COM9"));  // looked up without the prefix
+    EXPECT_EQ(fs::path("/dev/COM9"), ResolveDeviceName("/dev/COM9"));  // absolute: as it stands
     EXPECT_EQ(fs::path("/dev/COM4"), ResolveDeviceName("COM4"));
     EXPECT_EQ(fs::path("/dev/ttyUSB0"), ResolveDeviceName("\\\\.\\ttyUSB0"));
     EXPECT_EQ(fs::path("/dev/ttyS0"), ResolveDeviceName("/dev/ttyS0"));
+}
+
+TEST(SettingsDirectory, BesideTheProgramElseInTheInstallationsEtc) {
+    varnock::test::TempDir root;
+    fs::path opt = root / "opt/lib/varnock";
+    fs::path usr = root / "usr/lib/varnock";
+    fs::create_directories(opt);
+    fs::create_directories(usr);
+    EXPECT_EQ(root / "opt/etc/varnock", SettingsDirectoryFor(opt));
+    EXPECT_EQ(root / "etc/varnock", SettingsDirectoryFor(usr));  // not usr/etc
+
+    varnock::test::WriteFile(usr / "Varnock.ini", "x");
+    EXPECT_EQ(usr, SettingsDirectoryFor(usr));
+    EXPECT_TRUE(SettingsDirectoryFor(fs::path()).empty());
+}
+
+TEST(OwnSettingsDirectory, StateThenConfigThenHomeAndRelativeCountsAsUnset) {
+    const struct {
+        std::optional<std::string> state, config, home;
+        fs::path expected;
+    } cases[] = {
+        {"/state/first:/state/second", "/config", "/home/user", "/state/first"},
+        {"state", "/config", "/home/user", "/config/varnock"},
+        {std::nullopt, "/config", "/home/user", "/config/varnock"},
+        {std::nullopt, "config", "/home/user", "/home/user/.config/varnock"},
+        {std::nullopt, std::nullopt, "/home/user", "/home/user/.config/varnock"},
+        {std::nullopt, std::nullopt, "home", fs::path()},
+        {std::nullopt, std::nullopt, std::nullopt, fs::path()},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv state("STATE_DIRECTORY", c.state);
+        ScopedEnv config("XDG_CONFIG_HOME", c.config);
+        ScopedEnv home("HOME", c.home);
+        EXPECT_EQ(c.expected, OwnSettingsDirectory()) << "case " << (&c - cases);
+    }
 }
 
 TEST(MessageLoop, SendRunsOnTheLoopThreadUntilItsTokenIsCancelled) {
